The damaged-record tests say too little when something other than the damage report goes wrong. A failed create, append or close, or a failed record check in the test of the counted rest, fails without the table's own error. A table file that cannot be read back, or a damage that never reaches the disk, shows up as a confusing mismatch later, or as a write past the end of a string. Make these failures name their cause where they happen, tell changed files by the place of the change, and check in both tests that the files stay untouched.

Both tests follow the same pattern: make a sound table, read its bytes, damage them in memory, write them back, then open the table read-only and compare what it tells. The expectations on the told lines are precise, but the steps around them are not. When one of those steps fails, the reader learns that something was false, and has to find out what by hand.

The closes are the plainest case. `ASSERT_TRUE((*t)->close())` takes a `Status`, which converts to bool, so a failure prints only that the value was false. The `Status` itself carries a kind and a message, and `toString()` gives both. The open in the parametrized test already passes `t.status().toString()` along, so the information is wanted here and simply dropped in the other places: the create, the five appends and the close in the second test, its `damagedRecords(2)` call, and the close in the first.

For a plain `Status` I want a small predicate, `worked()`, returning a `::testing::AssertionResult`. Writing `<< status.toString()` at each site would need a named variable for every close and append, because the macro's stream cannot reach the temporary it has just tested. For a `Result` I keep the existing form, `ASSERT_TRUE(t) << t.status().toString()`. That still tests that a value is present, which is the right question before dereferencing it; testing only the status would be slightly weaker.

The second weakness is in the setup. `test::readBytes` gives an empty string for a file it cannot open, and nothing checks for that. In the second test the loop writes `dbf[65 + r * 7]` for `r` from 0 to 4, so the last index is 93. On an empty string every one of those writes is outside the string, which is undefined behaviour and not a test failure. With the new lines the size must be at least 65 + 5 * 7 = 100 bytes first, so an empty string stops the test with the message that T.dbf does not hold its five records.

The first test needs the same guard before `fault.apply(dbf, memo)`, since a fault on the table probably writes at fixed places in the records. The layout comment gives a header of 129 bytes and records of 25, so two records need 179 bytes, and that is the lower bound I use. It has to be a bound and not an exact size, because an end mark may follow the records. A FOX table has a longer header, so it should clear the bound as well, even though its records are shorter. The memo only has to be non-empty at this point.

A fault can also miss its target without anyone noticing. If it leaves both strings as they were, the table is sound, and the test fails later on missing lines as if `damagedRecords()` were at fault. I therefore compare the strings before and after and require that they changed exactly when `fault.told` is not empty. The equality works in both directions, so a case that expects no lines must also leave the bytes alone.

A change alone is not enough for the memo. A fault that cuts it probably uses `resize`, and `resize` lengthens a string that is shorter than the size asked for. That would count as a change while being the opposite of a cut, so the memo may not come out longer than it was. The table's bytes must keep their length, because the cases damage values in place; a future case that cuts the table file would have to relax that check deliberately.

Then there is the disk. `test::writeBytes` reports nothing, so a write that fails leaves the table in some other state than the one the test believes in. I read each file back straight after writing it. The helper for this, `holdsBytes()`, is the same one the final comparisons need, so the check costs one line per file.

Those final comparisons use `EXPECT_EQ` on two binary strings, which prints both contents in full and leaves the reader to find the difference. Suppose a table of 179 bytes has its byte at offset 154 changed. Today the output is two long escaped strings. With `holdsBytes()` it is the path followed by "179 bytes read, 179 expected, first difference at offset 154", and 154 is 129 + 25, the deleted flag of record 2. When one content is only the beginning of the other, the offset is where the shorter one ends, and the two sizes explain why.

The second test never verifies that the file is left alone. It opens read-only, as the first test does, and the first test already demands unchanged bytes after the close, so the same demand should hold here too. I add the close with its error and the comparison at the end. No existing expectation gets weaker: the told lines stay word for word, and each check that stops a test today still stops it.

@@ -18,6 +18,28 @@
 // 32 + 3 * 32 + 1 = 129 bytes and each record 1 + 6 + 8 + 10 = 25; a
 // record's memo slot lies 15 bytes into it.
 constexpr size_t kFirstRecord = 129, kRecord = 25, kMemoSlot = 15;
+
+// Whether a step went well; if not, the failure tells the step's own error.
+::testing::AssertionResult worked(const Status &status)
+{
+    if (status.isOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.toString();
+}
+
+// Whether the file at `path` holds exactly `expected`; if not, the failure
+// tells where the two part, not both contents whole.
+::testing::AssertionResult holdsBytes(const std::string &path, const std::string &expected)
+{
+    const std::string actual = test::readBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << path << ": " << actual.size() << " bytes read, " << expected.size()
+                                         << " expected, first difference at offset " << at;
+}
 
 struct Fault {
     const char *what;
@@ -67,9 +89,20 @@
     ASSERT_NO_FATAL_FAILURE(test::makeTwoMemoRecords(dir / "T", fault.flavor));
     std::string dbf = test::readBytes(dir / "T.dbf");
     std::string memo = test::readBytes(dir / ("T" + memoExt));
+    // A file that cannot be read comes as an empty string: no fault fits it.
+    ASSERT_GE(dbf.size(), kFirstRecord + 2 * kRecord) << "T.dbf does not hold its two records";
+    ASSERT_FALSE(memo.empty()) << "T" << memoExt << " is missing or empty";
+    const std::string soundDbf = dbf, soundMemo = memo;
     fault.apply(dbf, memo);
+    // A fault that misses its place would look like damage not told.
+    ASSERT_EQ(dbf != soundDbf || memo != soundMemo, !fault.told.empty())
+        << "the files must change exactly when the case expects lines";
+    ASSERT_EQ(dbf.size(), soundDbf.size()) << "the fault moves the records of T.dbf";
+    ASSERT_LE(memo.size(), soundMemo.size()) << "the fault lengthens the memo file";
     test::writeBytes(dir / "T.dbf", dbf);
     test::writeBytes(dir / ("T" + memoExt), memo);
+    ASSERT_TRUE(holdsBytes(dir / "T.dbf", dbf));
+    ASSERT_TRUE(holdsBytes(dir / ("T" + memoExt), memo));
 
     auto t = Table::open(dir / "T", OpenOptions{.readOnly = true});
     ASSERT_TRUE(t) << t.status().toString();
@@ -81,9 +114,9 @@
             line.replace(at, 11, std::to_string(memo.size()));
     }
     EXPECT_EQ(*found, told);
-    ASSERT_TRUE((*t)->close());
-    EXPECT_EQ(test::readBytes(dir / "T.dbf"), dbf);
-    EXPECT_EQ(test::readBytes(dir / ("T" + memoExt)), memo);
+    ASSERT_TRUE(worked((*t)->close()));
+    EXPECT_TRUE(holdsBytes(dir / "T.dbf", dbf));
+    EXPECT_TRUE(holdsBytes(dir / ("T" + memoExt), memo));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedRecordsTest, ::testing::ValuesIn(kFaults),
@@ -95,26 +128,30 @@
     TestDir dir;
     {
         auto t = Table::create(dir / "T", {{"NAZWA", FieldType::Character, 6, 0}}, Flavor::DBase);
-        ASSERT_TRUE(t);
+        ASSERT_TRUE(t) << t.status().toString();
         for (int i = 0; i < 5; ++i)
-            ASSERT_TRUE((*t)->append());
-        ASSERT_TRUE((*t)->close());
+            ASSERT_TRUE(worked((*t)->append())) << "record " << i + 1;
+        ASSERT_TRUE(worked((*t)->close()));
     }
     std::string dbf = test::readBytes(dir / "T.dbf");
     // Header 32 + 32 + 1 = 65 bytes, records 1 + 6 = 7.
+    ASSERT_GE(dbf.size(), size_t(65 + 5 * 7)) << "T.dbf does not hold its five records";
     for (size_t r = 0; r < 5; ++r)
         dbf[65 + r * 7] = '?';
     test::writeBytes(dir / "T.dbf", dbf);
+    ASSERT_TRUE(holdsBytes(dir / "T.dbf", dbf));
     auto t = Table::open(dir / "T", OpenOptions{.readOnly = true});
     ASSERT_TRUE(t) << t.status().toString();
     Result<std::vector<std::string>> found = (*t)->damagedRecords(2);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << found.status().toString();
     EXPECT_EQ(
         *found,
         (std::vector<std::string>{
             "T.dbf, rekord 1: nieznany znacznik usunięcia 0x3F (rekord jest pokazywany jako istniejący)",
             "T.dbf, rekord 2: nieznany znacznik usunięcia 0x3F (rekord jest pokazywany jako istniejący)",
             "T.dbf: i 3 innych takich rekordów"}));
+    ASSERT_TRUE(worked((*t)->close()));
+    EXPECT_TRUE(holdsBytes(dir / "T.dbf", dbf));
 }
 
 } // namespace
